Tidy up how the entry screen handles scanner reads, because three cases lose data or stall. When a read commits the entry, the text still being typed goes into the record as it stands, while F4 completes it with AssistText first; both should record the same value. When such a read has no target field configured, it vanishes after the commit; it should start the next record in the loop field, or in the focused field if there is no loop field. A read taken while no field has the focus should still be dropped, but NFC polling must resume afterwards.

I start with what OnLZRScanning owes the scanner. Once OnScan answers with a positive count, the read has been taken, and the header says of OnScanEnd that NFC polls again after a read was handled. The present handler calls OnScanEnd by hand in two places: when the commit was refused, and at the very end. The exit between them and OnScan, where FocusedId gives 0, returns without that call.

That exit is not exotic. FocusedId gives 0 when the focus lies outside the dialog, which is probably the case while an error box is up. A card touched at that moment is taken from the reader, dropped, and never ended. Polling then stays off until something else opens the reader again, probably the next focus change. Dropping the read is right, since there is no field to put it in, but leaving the reader waiting is not.

The second problem is the text under the cursor. For a read of kind kScanCommitsEntry, the handler takes GetWindowText of the focused control and passes it straight to SetRealText. The F4 case faces the same situation, because the focus has not moved and nothing has stored the typed text, but it runs AssistText first, shows the result and then stores it. The two ways of committing an entry therefore disagree about the value that ends up in the record.

Suppose a field has an assist rule that pads a number to four digits, and the operator types 12. With F4, AssistText turns the text into 0012, and 0012 is stored. With a committing read, the present lines store 12, and the checks, lookups and outputs work on 12. Under the new lines the read path also stores 0012, and the field shows 0012 if the commit is refused.

The third problem is the target. GetType fills target from the scan definition's ENTRYSCANID, and the header's default for that member is 0. After a successful commit the present code sets field to target without a test. With a target of 0, the text is passed to SetRealText under control id 0, where no real field will presumably ever read it. The entry has gone out, yet the read that triggered it is gone and the operator must scan again.

As an example, take a field 2001 whose definition has ENTRYSCAN on and no ENTRYSCANID, on a screen whose loop field is also 2001. A read of ABC commits the record and then stores ABC under id 0. With the new lines field becomes 2001, so ABC is shown and stored there. The kind asked for 2001 is again kScanCommitsEntry, which matches neither Enter case, so the text is selected and the single read commits only once.

I choose the loop field as the fallback because it is where the next entry starts after the ENTRY button. The handler deliberately passes false for the focus loop, since it places the read itself, so using GetLoopFocus here fits what the operator already expects. If the screen has no loop field either, its id is 0, and the read goes back to the field that was focused when it arrived. That id cannot be 0 at this point.

I considered also falling back when the target is not 0 but no control of that id exists. I decide against it. Values are stored apart from the window text, and the present code stores a read even when GetDlgItem finds no control. A definition may rely on that to keep a value that is not on the screen, so a configured target is always respected, and only a target of 0 takes the new route.

For the end of the read I prefer a small scope object to a third hand-written call. A missing call on one exit is exactly the present mistake, and the next early return could repeat it. ReadEnd is constructed directly after the OnScan test and calls OnScanEnd in its destructor, so each later return goes through it. The exit for a count of 0 or less stays in front of it, because no read was taken there and none is ended today.

The timing on the existing paths does not shift in a way that matters. The final OnScanEnd stands directly before the last return, and the refused commit calls it directly before its own return. A destructor that runs on leaving the function comes after the same work. The status and source are copied into the object, so it ends exactly the notification that was taken.

For the typed text I want one function used by both F4 and the read, so that the two cannot drift apart again. StoreTypedText takes the screen, the field id and the control. It needs only AssistText and SetRealText, which are public virtual functions, so it can live in the unnamed namespace without touching the class declaration, and a derived screen's overrides still take part. F4 keeps its own guards: the control must belong to the dialog and be an edit.

One side effect on the read path is that the control's text is now set before the commit, where it was only read before. This clears the modified flag of an edit, as F4 does already. An auto-advance field gets a change notification from that, but OnCommand probably leaves it alone, since an Enter is posted only for a modified edit. The stored value and the shown value agree afterwards, which is what a refused entry needs.

Storing the read itself also moves out of the handler. The split and the whole case each repeat the same pair of steps, showing the text and storing it, so StoreReadText holds the pair and StoreRead chooses between pieces and whole text. The order is kept: all pieces are stored before any of them is handled as Enter, so a check comparing two pieces still sees both new values. The Enter loop stays in the handler, because it needs the protected ctrls_ and focus_ members.

Tests should pin down each case separately. An assist rule on an ENTRYSCAN field should give the same output record through F4 and through a read. An ENTRYSCAN definition without ENTRYSCANID should leave the read in the loop field after exactly one record, while a configured target should receive it as before. A refused commit should still leave the read unused. For NFC, a read presented while no field has the focus should be followed by another that is taken normally, which probably needs a stand-in reader.

@@ -57,6 +57,58 @@
     return sender;
   }
   return win::GetDlgItem(dialog, static_cast<int>(id));
+}
+
+// Ends a read that OnScan has taken. NFC polls again only after OnScanEnd, so the call is tied to
+// leaving the scan handler, whichever way that happens.
+class ReadEnd {
+ public:
+  ReadEnd(CKivScanMan& scanner, win::UINT status, long source) : scanner_(scanner), status_(status), source_(source) {}
+  ~ReadEnd() { scanner_.OnScanEnd(status_, source_); }
+  ReadEnd(const ReadEnd&) = delete;
+  ReadEnd& operator=(const ReadEnd&) = delete;
+
+ private:
+  CKivScanMan& scanner_;
+  win::UINT status_;
+  long source_;
+};
+
+// Completes the text typed into a field that still has the focus, shows it and stores it, so that
+// a commit which does not move the focus reads the same value however it was started.
+void StoreTypedText(CKivAppDlg& screen, win::UINT id, kiv::ui::CWnd& control) {
+  std::u16string text = control.GetWindowText();
+  screen.AssistText(id, text);
+  control.SetWindowText(text);
+  screen.SetRealText(id, text.c_str(), store_type::kStore);
+}
+
+// Shows and stores the text of a read. A field without a control still gets its value.
+void StoreReadText(CKivAppDlg& screen, win::UINT id, const std::u16string& text) {
+  if (kiv::ui::CWnd* control = screen.GetDlgItem(static_cast<int>(id))) control->SetWindowText(text);
+  screen.SetRealText(id, text.c_str(), store_type::kStore);
+}
+
+// Stores the last read: whole in the field, or in the fields its scan definition splits it into.
+void StoreRead(CKivAppDlg& screen, const CKivScanMan& scanner, win::UINT field) {
+  const CKivScan* scan = scanner.GetAt(field);
+  std::u16string text;
+  if (scan == nullptr || scan->split == nullptr) {
+    scanner.GetConvText(text, 0);
+    StoreReadText(screen, field, text);
+    return;
+  }
+  for (const auto& [id, piece] : *scan->split) {
+    scanner.GetSplitText(text, piece);
+    StoreReadText(screen, id, text);
+  }
+}
+
+// The field of the next record that takes a read which committed the entry: the target of the scan
+// definition, else the loop field, else the field that had the focus.
+win::UINT NextRecordField(std::uint16_t target, std::uint16_t loop, win::UINT focused) {
+  if (target != 0) return target;
+  return loop != 0 ? loop : focused;
 }
 
 // The terminal programs give other threads a turn before and after a box.
@@ -212,12 +264,7 @@
       // The key does not move the focus, so no focus change has stored the typed text. It is
       // completed by AssistText, shown and stored here, before the posted entry command reads the
       // stored values.
-      if (ours() && IsEditWindow(msg->hwnd)) {
-        std::u16string text = kiv::ui::CWnd::FromHandle(msg->hwnd)->GetWindowText();
-        AssistText(id(), text);
-        win::SetWindowText(msg->hwnd, text.c_str());
-        SetRealText(id(), text.c_str(), store_type::kStore);
-      }
+      if (ours() && IsEditWindow(msg->hwnd)) StoreTypedText(*this, id(), *kiv::ui::CWnd::FromHandle(msg->hwnd));
       postIfEnabled(kEntryButtonId);
       return win::TRUE;
     }
@@ -516,11 +563,13 @@
 }
 
 // Takes a read from the scanner to the focused field or, when the read also commits the entry, to
-// the target field of the next record. The text is stored first, whole or in pieces, and then
-// either handled like Enter or left selected in its field.
+// the field of the next record that NextRecordField names. The text is stored first, whole or in
+// pieces, and then either handled like Enter or left selected in its field.
 win::LRESULT CKivAppDlg::OnLZRScanning(win::WPARAM wParam, win::LPARAM lParam) {
   const auto source = static_cast<long>(lParam);
   if (scanner_.OnScan(static_cast<win::UINT>(wParam), source) <= 0) return 0;
+  // The read is taken: from here on it is ended on every return, also when no field can use it.
+  const ReadEnd readEnd(scanner_, static_cast<win::UINT>(wParam), source);
   const win::UINT focused = FocusedId();
   if (focused == 0) return 0;
   std::uint16_t target = 0;
@@ -528,41 +577,26 @@
   win::UINT field = focused;
   if (kind == kScanCommitsEntry) {
     // The focus is still in the field, so its typed text may not be stored yet, and the commit
-    // reads stored values.
-    if (kiv::ui::CWnd* edit = GetDlgItem(static_cast<int>(focused)))
-      SetRealText(focused, edit->GetWindowText().c_str(), store_type::kStore);
+    // reads stored values. It is completed first, as for F4.
+    if (kiv::ui::CWnd* edit = GetDlgItem(static_cast<int>(focused))) StoreTypedText(*this, focused, *edit);
     bool committed = false;
     // No focus loop here: the steps below put the focus where the read belongs, and CommitEntry
     // would first move it elsewhere.
     CommitEntry(false, committed);
-    if (!committed) {
-      // The read is not used: nothing goes into the entry-scan target.
-      scanner_.OnScanEnd(static_cast<win::UINT>(wParam), source);
-      return 0;
-    }
-    field = target;
+    // The read is not used: nothing goes into a field of the refused entry.
+    if (!committed) return 0;
+    field = NextRecordField(target, focus_.GetLoopFocus(), focused);
     std::uint16_t unused = 0;
-    // The first kind described the field that was focused. If the target's own kind commits an
+    // The first kind described the field that was focused. If the new field's own kind commits an
     // entry too, it matches neither Enter case below, so one read does not commit twice.
     kind = scanner_.GetType(field, unused);
   }
 
   const CKivScan* scan = scanner_.GetAt(field);
   const bool pieces = scan != nullptr && scan->split != nullptr;
-  std::u16string text;
-  if (pieces) {
-    // All pieces are stored before any of them is handled as Enter, so a check that compares two
-    // pieces sees both new values.
-    for (const auto& [id, piece] : *scan->split) {
-      scanner_.GetSplitText(text, piece);
-      if (kiv::ui::CWnd* control = GetDlgItem(id)) control->SetWindowText(text);
-      SetRealText(id, text.c_str(), store_type::kStore);
-    }
-  } else {
-    scanner_.GetConvText(text, 0);
-    if (kiv::ui::CWnd* control = GetDlgItem(static_cast<int>(field))) control->SetWindowText(text);
-    SetRealText(field, text.c_str(), store_type::kStore);
-  }
+  // All pieces are stored before any of them is handled as Enter, so a check that compares two
+  // pieces sees both new values.
+  StoreRead(*this, scanner_, field);
 
   if (kind == kScanReturns && pieces) {
     // Enter goes to the pieces in focus order, whatever order the split has. The first nonzero
@@ -578,7 +612,6 @@
     // Selects the whole text, so that typing replaces it.
     control->SendMessage(win::EM_SETSEL, 0, -1);
   }
-  scanner_.OnScanEnd(static_cast<win::UINT>(wParam), source);
   return 0;
 }
 
